Two of the hook tests attach several hooks to one state, but do not check that each hook does its own part. The second haptic's type goes unchecked, no hook ever asks for the exit event, and the event's reported sender only has to be non-null. A hook that never raised its exit event, or the wrong sender, would pass. The tests should catch these failures.

The event test registers listeners for the companion's enter and exit events, then attaches two `AnimatorBehaviourSendEventOnEnterExit` hooks: one with `sendEventOnEnter` set and one with both flags off. No hook sets `sendEventOnExit`, so the exit listener is only there to prove silence. If `OnStateExit` never raised anything, `heard` would still be `{"enter Open"}` after `Open()` and `Close()`, and the test would pass. The sender check is just as loose: `raisedBy` only has to differ from `nullptr`, so the hook with no flags could raise the event in place of the first one unnoticed. The haptic test has a similar hole. It asserts that `haptics.calls` has two entries, then looks only at `calls[0]`.

For the events I want three hooks on the state: one that sends on enter, one that sends on exit, and the existing one with no flags. Both listeners record the hook they are given, and the test compares that list with the actual instances. The enter-only hook still has to stay quiet on exit, because an extra event from it would lengthen both lists. Checking `heard` right after `Open()` as well as after `Close()` also pins down that the exit event does not arrive while the state is being entered.

The instances have to be identified somehow. `Animator::GetBehaviour` returns only the first behaviour of a type, so it could name the enter hook but not the exit hook. Each configure function, however, receives the very object that the animator keeps, so storing its address there works for both. Those functions run when the controller is bound to the animator, which `Run()` probably does once per test, so both pointers should be set before the first trigger. I assert that they are not null, so that two missing hooks cannot match a list of null senders. The pointers are locals of the test declared before `Run()`, so they are still alive whenever the configure functions use them.

Take an exit hook that ignores its flag. Today nothing in the test asks for an exit event, so `heard` is `{"enter Open"}` and the test passes. With the new hooks the expected list is `{"enter Open", "exit"}`, so the same fault fails. For the haptics, suppose the recorded types were `Success` and `Success`. The size is 2 and `calls[0]` matches, so the present checks pass, whereas requiring `LightImpact` at `calls[1]` rejects that result.

I leave the exit listener recording plain `"exit"` rather than the state's name. The header says the exit event concerns the hook's own state, but which state the record describes at that moment is the animator's affair and would still have to be checked. The order of the two haptics should follow the order in which the hooks are added, so indexing `calls[1]` is safe once the existing size assertion has held.

@@ -185,6 +185,7 @@
     EXPECT_FALSE(dust->isPlaying());
     ASSERT_EQ(haptics.calls.size(), 2u);
     EXPECT_EQ(haptics.calls[0].type, HapticType::Success);
+    EXPECT_EQ(haptics.calls[1].type, HapticType::LightImpact);
 }
 
 TEST_F(HookFixture, WithoutACompanionTheHooksDoNothingUntilOneIsAdded) {
@@ -210,29 +211,44 @@
 TEST_F(HookFixture, SendEventHooksRaiseTheCompanionsEventsAsTheirFlagsSay) {
     AddReferences();
     std::vector<std::string> heard;
-    engine::StateMachineBehaviour* raisedBy = nullptr;
+    std::vector<engine::StateMachineBehaviour*> raisers;
     references->onEnterState.AddListener(
         engine::Action<engine::StateMachineBehaviour*, const engine::AnimatorStateInfo&>(
             [&](engine::StateMachineBehaviour* hook, const engine::AnimatorStateInfo& info) {
-                raisedBy = hook;
+                raisers.push_back(hook);
                 heard.push_back(info.IsName("Open") ? "enter Open" : "enter ?");
             }));
     references->onExitState.AddListener(
         engine::Action<engine::StateMachineBehaviour*, const engine::AnimatorStateInfo&>(
-            [&](engine::StateMachineBehaviour*, const engine::AnimatorStateInfo&) {
+            [&](engine::StateMachineBehaviour* hook, const engine::AnimatorStateInfo&) {
+                raisers.push_back(hook);
                 heard.push_back("exit");
             }));
-    Run([](AnimatorState& open) {
+    // Set while Run() binds the controller, when the animator makes its own hooks.
+    engine::StateMachineBehaviour* enterHook = nullptr;
+    engine::StateMachineBehaviour* exitHook = nullptr;
+    Run([&](AnimatorState& open) {
         open.AddBehaviour<AnimatorBehaviourSendEventOnEnterExit>(
-            [](AnimatorBehaviourSendEventOnEnterExit& hook) { hook.sendEventOnEnter = true; });
-        // If the flags were ignored, this hook would add a second "enter Open" and an "exit" to
+            [&](AnimatorBehaviourSendEventOnEnterExit& hook) {
+                hook.sendEventOnEnter = true;
+                enterHook = &hook;
+            });
+        open.AddBehaviour<AnimatorBehaviourSendEventOnEnterExit>(
+            [&](AnimatorBehaviourSendEventOnEnterExit& hook) {
+                hook.sendEventOnExit = true;
+                exitHook = &hook;
+            });
+        // If the flags were ignored, this hook would add a further "enter Open" and "exit" to
         // heard.
         open.AddBehaviour<AnimatorBehaviourSendEventOnEnterExit>();  // both flags off
     });
-    Open();
-    Close();
+    ASSERT_NE(enterHook, nullptr);
+    ASSERT_NE(exitHook, nullptr);
+    Open();
     EXPECT_EQ(heard, std::vector<std::string>{"enter Open"});
-    EXPECT_NE(raisedBy, nullptr);
+    Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Open", "exit"}));
+    EXPECT_EQ(raisers, (std::vector<engine::StateMachineBehaviour*>{enterHook, exitHook}));
 }
 
 TEST_F(HookFixture, TheCompanionRaisesOnlyWithSubscribers) {
